Simplify how identity text is decoded and normalized, without changing any result. Today decodeUtf8 handles a malformed byte in two separate branches that must stay in step, tracks success through a flag, and reads the sequence length from one long nested conditional. normalizeIdentityText mixes locale calls, wide-character casts and a table lookup with its real job of placing blanks. We want one path for malformed input, and a main loop that reads as the rule it implements. Discovery compares these keys, so every input must still give exactly the same text.

The purpose of this code is to make two spellings of a title or a name compare equal, so the string that comes out matters more than anything else. Series and author discovery compares this form, and titleAuthorKey joins two such strings with a "|". A restructuring is therefore only acceptable if it gives the same output for every byte string, including malformed ones. I treat that as the main constraint and judge each step against it.

The awkward part is the loop in decodeUtf8. It has two failure branches, one for a stray or cut lead byte and one for a bad continuation byte. Both do the same three things: they advance i by one, push U' ' and continue. The reason for advancing by only one byte is explained in the second branch, while the reason for the blank is explained in the first. Someone who changes the recovery rule has to notice both branches, and nothing in the code ties them together.

The second branch also depends on a flag. The inner loop sets ok to false and breaks, and the code after the loop tests ok to find out what happened. That is the usual sign of a block that wants to be a function with an early return. The length computation has a similar problem: extra comes from four chained conditionals on one line, with -1 as the value for a byte that cannot start a sequence.

I split this into two small functions. continuationCount maps a lead byte to 0, 1, 2 or 3 following bytes, or to -1, with one plain test per line. decodeSequence takes the rest of the text and that count, and returns a std::optional<char32_t> that is empty when the sequence is stray, cut or broken. decodeUtf8 then has a single recovery rule: it pushes the decoded value or a blank, and advances by extra + 1 on success and by 1 otherwise.

The bounds check needs care, because the helper receives a substring rather than an index. The present condition is i + extra >= s.size(), evaluated for i below s.size(). Inside the helper, the size is the old size minus i, so extra >= s.size() is the same comparison. The extra < 0 test still comes first, so -1 is never converted to size_t. The substring is never empty, because the loop only runs while i is below the size, so reading s[0] is safe.

As an example, take the bytes 61 C3 62 63. Today the 61 gives 'a'. At C3, extra is 1 and a second byte exists, but 62 masked with C0 is 40 and not 80, so ok becomes false, a blank is pushed and i moves by one. The 62 and 63 are then read as 'b' and 'c', and the normalized text is "a bc". With the new functions, decodeSequence returns an empty optional at the same byte, value_or supplies the blank, i moves by one, and the result is again "a bc".

A cut sequence at the end takes the other failure branch today. For 61 E2 82, the E2 announces two more bytes, and 1 + 2 is not below the size of 3, so a blank is pushed. The 82 cannot be a lead byte, so a second blank follows. Neither blank reaches the output, because no letter or digit comes after them, and the result is "a". In the new form, E2 fails because 2 >= 2 in the remaining text, and 82 fails because its count is -1. Both then go through the same recovery statement, and the result is still "a".

In normalizeIdentityText the loop should be about three decisions: which characters vanish, which ones become a blank, and which ones are kept. At present it also holds references to the ctype facet and the fold table, casts between char32_t and wchar_t three times, and performs a map search with an iterator. I move the casts into toLower and isLetterOrDigit, next to unicodeCtype. I also turn foldTable into foldAccent, which keeps its static table and does the search itself. The loop was the place that searched the table, so handing out the whole map gains nothing.

The order of the steps has to survive. Lowering comes before folding because the table has lowercase letters only, and foldAccent(toLower(decoded)) keeps that order in one expression, with the comment beside it. For "É", encoded as C3 89, decoding gives U+00C9, lowering under C.UTF-8 should give U+00E9, and the table gives 'e', both now and afterwards. The combining-accent test still runs on the folded value and still precedes the letter-or-digit test, so 'e' followed by U+0301 also remains "e".

I considered going further and decoding straight into the normalization loop, which would avoid the intermediate std::u32string. That would put byte offsets back into the function I am trying to clear, and it would change how memory is used for no stated need. I also leave the pendingBlank logic alone, because it is already short and its comment explains it. The rows of the fold table stay as they are, since they are data and a slip there would silently change keys.

There is a small cost to weigh. The facet and the table are now reached through functions for each character, rather than through references taken once before the loop. Both sit behind function-local statics, so this adds up to three initialization checks and two use_facet calls per character, not a rebuild. For titles and names that is probably negligible. An empty text no longer triggers construction of the locale and the table, which has no effect on the returned string. The only new header is <optional>, and the file already relies on C++17 through std::string_view.

The tests should pin down the results through normalizeIdentityText, because the helpers stay in the anonymous namespace. The useful cases are a valid two-byte letter, a broken sequence followed by a valid letter as in 61 C3 62 63, a cut sequence at the end as in 61 E2 82, and a lone continuation byte between two letters, which must give one blank. A decomposed accent should match its composed form, and an uppercase accented letter should match its lowercase one where the C.UTF-8 locale is available. All of these should hold before and after the change, which is exactly what makes them a good guard for it.

@@ -8,6 +8,7 @@
 
 #include <locale>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -16,42 +17,45 @@
 
 namespace {
 
+// The number of bytes that follow the lead byte, or -1 if it cannot start a character.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Decodes the character at the start of `s`, whose lead byte announces `extra` more bytes. Empty
+// when the lead byte is stray or the sequence is cut or broken.
+std::optional<char32_t> decodeSequence(std::string_view s, int extra) {
+    if (extra < 0 || static_cast<size_t>(extra) >= s.size()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // For C3 A9, extra is 1, the lead leaves 3, and 3 << 6 | 0x29 gives U+00E9.
+    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return cp;
+}
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow. For C3 A9, extra is 1, the lead leaves 3, and
-        // 3 << 6 | 0x29 gives U+00E9.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            ++i;  // a stray or cut byte separates words like any symbol
-            out.push_back(U' ');
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            // Moves on by one byte only, so a valid character starting inside the broken sequence
-            // is still read.
-            ++i;
-            out.push_back(U' ');
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        const int extra = continuationCount(static_cast<unsigned char>(s[i]));
+        const std::optional<char32_t> cp = decodeSequence(s.substr(i), extra);
+        // A malformed byte separates words like any symbol. Only that byte is skipped, so a valid
+        // character starting inside a broken sequence is still read.
+        out.push_back(cp.value_or(U' '));
+        i += cp ? extra + 1 : 1;
     }
     return out;
 }
 
-const std::map<char32_t, char32_t>& foldTable() {
+// The base letter of a lowercase accented letter; any other character comes back as it is.
+char32_t foldAccent(char32_t cp) {
     static const std::map<char32_t, char32_t> table = [] {
         const std::vector<std::pair<char32_t, std::u32string>> rows{
             {U'a', U"àáâãäåāăą"}, {U'c', U"çćĉċč"},    {U'd', U"ď"},        {U'e', U"èéêëēĕėęě"},
@@ -66,7 +70,8 @@
         }
         return t;
     }();
-    return table;
+    const auto it = table.find(cp);
+    return it != table.end() ? it->second : cp;
 }
 
 const std::ctype<wchar_t>& unicodeCtype() {
@@ -81,20 +86,25 @@
     return std::use_facet<std::ctype<wchar_t>>(loc);
 }
 
+char32_t toLower(char32_t cp) {
+    return static_cast<char32_t>(unicodeCtype().tolower(static_cast<wchar_t>(cp)));
+}
+
+bool isLetterOrDigit(char32_t cp) {
+    return unicodeCtype().is(std::ctype_base::alnum, static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
 std::string normalizeIdentityText(std::string_view text) {
-    const auto& ct = unicodeCtype();
-    const auto& fold = foldTable();
     std::string out;
     bool pendingBlank = false;
-    for (char32_t cp : decodeUtf8(text)) {
-        cp = static_cast<char32_t>(ct.tolower(static_cast<wchar_t>(cp)));
-        // Lowering must come first, as the table holds lowercase letters only.
-        if (const auto it = fold.find(cp); it != fold.end()) cp = it->second;
+    for (const char32_t decoded : decodeUtf8(text)) {
+        // Lowering must come first, as the fold table holds lowercase letters only.
+        const char32_t cp = foldAccent(toLower(decoded));
         // Combining accents vanish without leaving a blank, so "e" plus U+0301 matches "é".
         if (cp >= 0x300 && cp <= 0x36F) continue;
-        if (!ct.is(std::ctype_base::alnum, static_cast<wchar_t>(cp))) {
+        if (!isLetterOrDigit(cp)) {
             // The blank is held back until another letter or digit follows, so none leads or
             // trails.
             pendingBlank = !out.empty();
